Our hit-geometry tests leave gaps in how stored hit shapes are checked. Setting a seventh circle on a part is said to leave it alone, but the clear that follows would hide a stray write. That clear is checked on circle 0 alone, without its x offset. The setters that take a list of circles, including the mirrored option for parts, have no test here. Push boxes are checked for their kind but not for the edges they store, nor in the actor-wide solid query. Please cover these cases, so that a wrong hit shape fails a test.

The weakest spot is the end of the part circle test. Its comment says that a call with circle index 6 must leave the part alone, yet the next statement is ClearPartHitCircles, and the checks come after that. They look at hitRadius[0] and hitOffsetY[0], which the clear sets to 0 whatever the previous call did. So the rule in the comment is stated but not tested.

The layout of ActorPart shows what a missing guard would do. hitRadius, hitOffsetX, hitOffsetY and variant follow one another, and all of them hold int16_t values. A write to a seventh circle with the values 5, 1 and 1 would probably put 5 into hitOffsetX[0], 1 into hitOffsetY[0] and 1 into variant. The first two are then wiped by the clear, and variant is not checked, so the present test would still pass.

With the new lines, the same stray write fails. Circle 0 was set with radius 5 and offsets 0 and 10, and the test now expects exactly those values between the two calls. I also fill circle 5 with 6, 7 and 8, because a setter that clamps the index to the last circle would overwrite that one instead. The part's variant is set to 77 beforehand and must still be 77, which covers the third field a stray write would reach.

The clear itself deserves a full check too. The part record holds six circles, while the present lines read two fields of one circle. A loop over all six circles that compares radius, x offset and y offset with 0 contains both old checks, so they can give way to it without any loss. Circle 5 holds nonzero values before the clear, which means the loop tests more than circle 0 in earnest.

Comparing three fields per circle by hand would get long quickly, so I want a small helper. Actor and ActorPart both name the fields hitRadius, hitOffsetX and hitOffsetY, and a function template can therefore read either record. It prints the circle number on a mismatch, since a failure inside a loop is hard to place otherwise. I prefer this to a custom matcher, which would be more machinery than three comparisons need.

Next come the list setters, SetActorCircles and SetPartCircles. Their contract is that all six circles are cleared and the listed ones are then set from circle 0 on. A test on a fresh record cannot show the clearing, because the unused circles would probably be 0 anyway. I therefore fill all six with 50, 51 and 52 first, and then expect 0 in the circles past the end of the list.

The part version also has the mirrored option, which negates every offset across. I run the same list of three circles with the option off and on, and refill the old values before each pass. A listed circle of 5, 12 and 10 is stored with y offset 10 in the first pass and -10 in the second, while radius 5 and x offset 12 stay the same. The second circle has a negative offset across, -6, so an implementation that forced a sign instead of negating would be caught.

The part list goes to index 1 of a two-entry array, and circle 0 of entry 0 must stay at 0. That is a cheap check that the index argument is respected. I compare stored offsets here rather than world centres, because the existing centre test already deals with angle and facingSign. Mixing both in one test would make a failure harder to read.

Boxes have a similar gap. The box test sets a push box with half-width 4 and half-height 5, and then checks its hitKind and the untouched timer. The edges of that push box are not compared with anything. ActorPart documents that box kinds keep their edges in entries 0 and 1, so I expect x offsets of -4 and 4 and y offsets of -5 and 5.

The point query turns a solid box into a push box by assigning hitKind directly, so the query never meets edges that SetPartPushBox wrote. I keep those checks and then call the setter with half-width 6 and half-height 3, which gives a box from x 94 to 106 and y 97 to 103. The point (108.5, 100) with radius 2 shows the difference. With the edges of half-width 10 still in place, the grown box would reach x 112 and the query would return HitKindPushBox. With the new edges it ends at x 108, so the expected answer is HitKindNone. The points (106, 103) and (94, 97) with radius 0 lie exactly on corners and pin the inclusive edges.

The actor-wide query is documented to look for solid boxes, so a push box on an actor whose solid flag is set should not count. The present test ends with the solid flag at 0, and a negative result there would prove nothing about the box kind. I set the flag back to 1 and require a hit first, then swap in a push box of the same size and require no hit. Finally I restore the solid box and expect the hit again, which shows that the box kind is what decides the result.

I considered also asking whether a walker can stand on a push box, but the declared contract for surface following mentions solid boxes only and leaves a push box open. A test there would fix behaviour that still has to be checked, so I leave it out. Everything I do add rests on declared contracts or on values the tests already rely on, and the program itself needs no change. The expected values are small integers, apart from a few half-pixel probe points that doubles represent exactly, so the comparisons need no tolerance.

@@ -9,6 +9,15 @@
 using engine_test::ScopedHandler;
 
 namespace {
+
+// Checks the stored radius and offsets of one hit circle. Actors and parts name these fields alike,
+// so the same helper reads both records.
+template <typename Record>
+void ExpectStoredCircle(const Record& record, int i, int radius, int offsetX, int offsetY) {
+  EXPECT_EQ(record.hitRadius[i], radius) << "circle " << i;
+  EXPECT_EQ(record.hitOffsetX[i], offsetX) << "circle " << i;
+  EXPECT_EQ(record.hitOffsetY[i], offsetY) << "circle " << i;
+}
 
 // Resets the slot with 8 and 0, then sets state 2, the value these tests use for a live record,
 // and places it at (x, y). It returns a reference into the pool, so changes made through it act on
@@ -22,6 +31,37 @@
 }
 
 // ---- circles ----
+
+// A list fills the circles from 0 on and clears those past its end. All six hold other values
+// first, so a circle that is not cleared shows up.
+TEST(HitCircles, ActorListReplacesAllSixCircles) {
+  ResetEngine();
+  Actor& a = ActiveActor(gActorPoolA, 0, 100, 100);
+  for (short i = 0; i < 6; ++i) SetActorHitCircle(gActorPoolA, 0, i, 50, 51, 52);
+  const HitCircle circles[] = {{9, 20, 3}, {7, -15, -4}};
+  SetActorCircles(gActorPoolA, 0, circles, 2);
+  ExpectStoredCircle(a, 0, 9, 20, 3);
+  ExpectStoredCircle(a, 1, 7, -15, -4);
+  for (int i = 2; i < 6; ++i) ExpectStoredCircle(a, i, 0, 0, 0);
+}
+
+// The mirrored option negates the offset across. Radius and offset along stay as listed.
+TEST(HitCircles, PartListMirrorsOnlyTheOffsetAcross) {
+  ResetEngine();
+  ActorPart parts[2] = {};
+  const HitCircle circles[] = {{5, 12, 10}, {4, -8, -6}, {3, 2, 0}};
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as listed");
+    const int sign = mirrored ? -1 : 1;
+    for (short i = 0; i < 6; ++i) SetPartHitCircle(parts, 1, i, 50, 51, 52);
+    SetPartCircles(parts, 1, circles, 3, mirrored);
+    ExpectStoredCircle(parts[1], 0, 5, 12, 10 * sign);
+    ExpectStoredCircle(parts[1], 1, 4, -8, -6 * sign);
+    ExpectStoredCircle(parts[1], 2, 3, 2, 0);
+    for (int i = 3; i < 6; ++i) ExpectStoredCircle(parts[1], i, 0, 0, 0);
+    ExpectStoredCircle(parts[0], 0, 0, 0, 0);  // the part before it is not touched
+  }
+}
 
 TEST(HitCircles, FacingMirrorsAlongForActorsAndAcrossForParts) {
   ResetEngine();
@@ -71,12 +111,17 @@
   EXPECT_NEAR(y, 90, 1e-9) << "unmirrored: above";
   EXPECT_NEAR(x, 100, 1e-9);
 
-  // Index 6 is past the six circles, so this call must leave the part alone. The clear that
-  // follows zeroes circle 0's radius and offset.
+  // Index 6 is past the six circles, so this call must leave the part alone. A write past the
+  // arrays would land in circle 0's offsets and in variant, the field behind them.
+  p.variant = 77;
+  SetPartHitCircle(a.parts1, 0, 5, 6, 7, 8);
   SetPartHitCircle(a.parts1, 0, 6, 5, 1, 1);  // no seventh circle
+  ExpectStoredCircle(p, 0, 5, 0, 10);
+  ExpectStoredCircle(p, 5, 6, 7, 8);
+  EXPECT_EQ(p.variant, 77);
+  // The clear zeroes the radius and both offsets of all six circles.
   ClearPartHitCircles(a.parts1, 0);
-  EXPECT_EQ(p.hitRadius[0], 0);
-  EXPECT_EQ(p.hitOffsetY[0], 0);
+  for (int i = 0; i < 6; ++i) ExpectStoredCircle(p, i, 0, 0, 0);
 }
 
 // A box stores its edges as offsets in circles 0 and 1. Half-width 30 gives x offsets -30 and 30,
@@ -94,6 +139,10 @@
   EXPECT_EQ(gSolidPartTimer, 16);
   gSolidPartTimer = 0;
   SetPartPushBox(parts, 1, 4, 5);
+  EXPECT_EQ(parts[1].hitOffsetX[0], -4);
+  EXPECT_EQ(parts[1].hitOffsetX[1], 4);
+  EXPECT_EQ(parts[1].hitOffsetY[0], -5);
+  EXPECT_EQ(parts[1].hitOffsetY[1], 5);
   EXPECT_EQ(parts[1].hitKind, HitKindPushBox);
   EXPECT_EQ(gSolidPartTimer, 0) << "push boxes announce nothing";
 }
@@ -513,6 +562,15 @@
   EXPECT_FALSE(IsPointInSolidBox(&p, 0, 100, 100, 0)) << "a push box is not solid";
   EXPECT_EQ(GetPartBoxAtPoint(&p, 0, 100, 100, 0), HitKindPushBox);
   EXPECT_EQ(GetPartBoxAtPoint(&p, 0, 200, 100, 0), 0);
+  // A smaller push box, x 94 to 106 and y 97 to 103, replaces the edges of the solid one. With
+  // r 2 it reaches x 108, where the old edges would have reached 112.
+  SetPartPushBox(&p, 0, 6, 3);
+  const Case pushCases[] = {{106, 103, 0, true},    {94, 97, 0, true},  {106.5, 100, 0, false},
+                            {100, 96.5, 0, false},  {108, 100, 2, true}, {108.5, 100, 2, false}};
+  for (const Case& c : pushCases) {
+    EXPECT_EQ(GetPartBoxAtPoint(&p, 0, c.x, c.y, c.r), c.inside ? HitKindPushBox : HitKindNone)
+        << c.x << "," << c.y;
+  }
 }
 
 TEST_F(SolidActors, ActorWideQueryNeedsTheTimerAndALiveSolidActor) {
@@ -529,6 +587,13 @@
   gActorPoolB[3].state = 2;
   gActorPoolB[3].solid = 0;
   EXPECT_FALSE(IsPointInSolidActor(100, 100, 1, -1));
+  // With the flag back, the kind of the box decides: a push box of the same size is not found.
+  gActorPoolB[3].solid = 1;
+  EXPECT_TRUE(IsPointInSolidActor(100, 100, 1, -1));
+  SetPartPushBox(gActorPoolB[3].parts1, 0, 10, 5);
+  EXPECT_FALSE(IsPointInSolidActor(100, 100, 1, -1)) << "a push box is not solid";
+  SetPartSolidBox(gActorPoolB[3].parts1, 0, 10, 5);
+  EXPECT_TRUE(IsPointInSolidActor(100, 100, 1, -1));
 }
 
 // The last announcement keeps a box solid for 16 walked frames.
